Footage can be lost or mixed up where one recording or pre-recording ends and the next begins. An audio block that arrives while pre-recorded footage is being written to the file disappears. A stop and a start on different threads can put the end marker inside the new recording and switch off its audio. A pre-record half can begin with a frame that needs an earlier one. Make these boundaries clean even when calls, frames and audio blocks overlap, so that recordings play back complete. A start may wait for a running stop, and a non-key frame may be left out of a fresh half.

The problem is in how the channel moves between idle, pre-recording and recording. Each move changes a video flag under `stateLock_`, an audio flag under `audioRoutingLock_`, and often the pre-record buffer or the file as well. Today these steps happen in separate holds of the locks, so another thread can run between them. With one thread at a time the results are right, and I want to keep exactly those results.

The clearest loss is in `FlushPreRecording`. It takes `preRecordLock_`, writes the buffer to the file, resets it, releases the lock, and only later moves `audioToPreRecord_` over to `audioToRecord_`. `RouteAudio` runs under the audio-routing lock and picks its branch before it waits for `preRecordLock_`. A block that arrives during the write therefore chooses the pre-record branch, waits, and is appended to a buffer that has just been emptied. It never reaches the file.

A concrete case: pre-recording with audio has stored blocks with counters 0 to 41000, and the next one, 42000, arrives while `WriteTo` runs. Under the present lines the file ends its flushed part at 41000 and block 42000 goes into the reset memory. If `FlushPreRecording` holds the audio-routing lock from before the write until the flags have moved, that block waits one step earlier. It then sees `audioToRecord_` and goes to the file.

`StartRecord` has a second part of the same gap. After the flush the audio already goes to the file, and `TakeAudioInto` restarts the counter only later. A block in between is written with the old count, just before the restart. I hold the audio-routing lock across the flush and `TakeAudioInto`, so the first block after the flush is the one that counts from 0 when the recording asks for audio. `BeginSegment` comes after that lock is released, because it may start compression and I see no reason to do that under the audio lock.

The stop side mixes segments. `StopRecord` clears `recording_`, lets go of `stateLock_`, and only at the end calls `EndSegment`, which writes the "VEOS" tag. If another thread calls `StartRecord` in that window, the new recording is accepted and its records can precede the tag of the old one. The stop may also reach `audioToRecord_ = false` after the new recording has set it, and the new recording then has no audio. Whether hosts really call from several threads is not something this code decides, but the class has these locks precisely because it is shared.

The remedy is to run the whole of `StopRecord` in one hold of `stateLock_`, including `EndSegment` and the stop tick. The mutex is recursive, so `StopCompressWhenUnused` can still take it. Taking `audioRoutingLock_` inside `stateLock_` is not a new order either: `FlushPreRecording` already does so. The log messages keep their texts and their order.

The starts have the mirrored race. `StartPreRecording` checks `preRecording_`, releases the lock, stops the recording, and takes the lock again, so a `StartRecord` can slip in and leave both flags set. `TakeAudioInto` then runs after the lock is gone. If a stop gets there first, the route flag is set for a consumer that no longer exists, and audio blocks keep going to the buffer or the file. Putting the check, the nested `StopRecord`, the reset, `BeginSegment` and the audio route in one hold closes these windows.

I do not want `EnableAudioCapture` under `stateLock_`. It is called outside that lock today and probably reaches the driver, so a new lock dependency there would have to be checked first. Instead, the route flag is set under the lock and capture is enabled after it is released. A stop may have come in between, so the start then calls `ReleaseAudioWhenUnused`, which does nothing while a route is set and releases the capture when none is. Setting the route before testing `audioWanted_` also means that another consumer's release either sees the flag or happens early enough for the start to enable capture again.

The last boundary is the swap of the pre-record halves. `SwapPreRecordHalf` forces the next frame to be a key frame and sets both counters to 0. An audio block can cause the swap on its own thread while a frame is already being encoded without that request. Take a non-key frame whose counter would have been 57. If the swap comes before `WriteVideoRecord`, the frame is stored first in the new half with counter 0, and the forced key frame follows with counter 1. Once the older half is overwritten, the footage starts with a frame that cannot be decoded.

With the counter taken under `preRecordLock_`, a count of 0 means that no video record has been stored in this half yet. I skip a non-key frame in that state, so the key frame gets counter 0 and the half starts decodable. Testing `forceKey_` instead would be less exact, since it only says that a key frame has been asked for and not that the half is new. The recording branch needs no such test, because its segments begin under the state lock and the compression path probably holds that lock for the whole frame.

Taking the counter under the lock also fixes a smaller mismatch. Today `videoCounter_++` runs before the lock, so a swap between the two stores the frame in the new half with the old number. `RouteAudio` has the same pattern in both directions: it reads `audioCounter_` before the lock and adds 1000 after it. I move both steps inside. An audio block that does not fit is lost as before, and I keep counting it, so after a swap caused by audio the new half's audio still begins at 1000. The existing comment says the counter restarts at 0, so it should mention this.

`StopPreRecording` needs the same care on a smaller scale. It resets the buffer while audio is still routed there, so a late block can land in the emptied memory. I clear the route first and reset afterwards, all inside the state lock. The checks that stop compression and release audio can stay outside, since each looks at the current flags again.

The cost is that `stateLock_` is held longer, notably across `EndSegment`. A frame that is due then waits for it. The work frames queue holds eight, which is 320 ms at 25 frames a second, so a short wait should not drop any. The lock order becomes a firm rule: `stateLock_`, then `audioRoutingLock_`, then `preRecordLock_`. The comment at the top should say so. Any other file that takes the first two in reverse would already conflict with the flush.

For tests, I would pin the sequential results first: the counters after a start from pre-recording, and one "VEOS" per recording. Then I would overlap a flush with audio blocks and check that the counters in the file have no hole. Alternating stops and starts on two threads should never leave a record between a "VEOS" and the first records of the next start. Filling a half with audio while frames are encoded should always give a new half whose first video record is a key frame with counter 0.

@@ -3,10 +3,13 @@
  * pre-record buffer and to the station and HTTP streams, while routing audio blocks to the same
  * places. It also reads the latest frame for JPEG snapshots and copies. stateLock_ guards
  * recording_, preRecording_ and the encoder outputs; audioRoutingLock_ guards the audio flags; and
- * preRecordLock_ guards preRecord_, which is taken after either of the others. BeginSegment starts
+ * preRecordLock_ guards preRecord_ and the counters of its records. A thread that needs several of
+ * them takes them in this order: stateLock_, audioRoutingLock_, preRecordLock_. BeginSegment starts
  * compression for the first consumer, and StopCompressWhenUnused and ReleaseAudioWhenUnused end
  * compression and audio capture once nothing uses them. A recording that starts during
- * pre-recording first flushes the buffered footage into the file.
+ * pre-recording first flushes the buffered footage into the file. Each start, stop and flush
+ * changes the flags, the buffer and the file in one hold of stateLock_, so no other start or stop
+ * sees it half done.
  */
 #include "kernels/frame_job.h"
 #include "media/jpeg_file.h"
@@ -174,8 +177,7 @@
 // The frame's capture tick and time: a frame that waited for compression keeps its own.
 void CVideoChannel::WriteVideoRecord(const std::uint8_t* payload, int length, bool key,
                                      const WorkFrames::Frame& frame) {
-    vico::VideoHeader header;
-    header.counter = videoCounter_++;
+    vico::VideoHeader header; // the counter is filled in where the record is stored
     header.time = frame.time;
     // A frame captured before the file opened counts from the opening.
     const auto sincePrevious = static_cast<std::int32_t>(frame.tick - previousFrameTick_);
@@ -196,10 +198,20 @@
     }
     // A running recording takes the frame instead of the pre-record buffer.
     if (recording_) {
+        header.counter = videoCounter_++;
         recordFile_.WriteVideoRecord(payload, std::size_t(length), header);
         return;
     }
+    // The counter is taken under the pre-record lock, since an audio block can swap the halves and
+    // restart it at any time before.
     std::lock_guard lock(preRecordLock_);
+    // A count of 0 means that this half has no video record yet. When the swap came while this
+    // frame was being encoded, the frame is not the key frame the half has to begin with; the swap
+    // has forced the next one to be, so this one is left out.
+    if (!key && videoCounter_.load() == 0) {
+        return;
+    }
+    header.counter = videoCounter_++;
     // A failed append, with the current half full, swaps to the other half.
     if (!preRecord_.Append(vico::kVideoTag, &header, sizeof header, payload, std::size_t(length))) {
         SwapPreRecordHalf();
@@ -211,21 +223,27 @@
     if (audioToRecord_ || audioToPreRecord_) {
         const std::uint32_t now = TickCount();
         vico::AudioHeader header;
-        // Counts audio bytes: each block advances it by kAudioBlockSize, and it restarts at 0 with
-        // each segment or swap.
-        header.counter = audioCounter_.load();
         header.time = LocalTime();
         header.sincePrevious = now - previousAudioTick_;
         previousAudioTick_ = now;
+        // The counter counts audio bytes: each block advances it by kAudioBlockSize, and it restarts
+        // at 0 with each segment or swap.
         if (audioToRecord_) {
+            header.counter = audioCounter_.load();
+            audioCounter_ += kAudioBlockSize;
             recordFile_.WriteAudioRecord(block, kAudioBlockSize, header);
         } else {
+            // Read and advanced in one hold of the pre-record lock: a video record that does not fit
+            // swaps the halves from the compression thread and restarts the counter.
             std::lock_guard lock(preRecordLock_);
+            header.counter = audioCounter_.load();
             if (!preRecord_.Append(vico::kAudioTag, &header, sizeof header, block, kAudioBlockSize)) {
                 SwapPreRecordHalf();
             }
-        }
-        audioCounter_ += kAudioBlockSize;
+            // A block that did not fit is lost but still counted, so the half it opened begins its
+            // audio at kAudioBlockSize.
+            audioCounter_ += kAudioBlockSize;
+        }
     }
     if (httpAudio_) {
         PushAudioSample(std::uint32_t(Number()), int(kAudioBlockSize), block);
@@ -235,7 +253,8 @@
 // Under the pre-record lock.
 void CVideoChannel::SwapPreRecordHalf() {
     // After a swap, the next frame is forced to be a key frame and both counters restart, so the
-    // new half starts decodable.
+    // new half starts decodable. WriteVideoRecord keeps out a frame whose encoding began before the
+    // swap.
     preRecord_.Swap(StartGap());
     forceKey_.store(true);
     videoCounter_.store(0);
@@ -272,15 +291,14 @@
     }
 }
 
+// Under the state lock, so that no stop comes between the start of a consumer and its audio.
 // route is audioToRecord_ or audioToPreRecord_, and it is set under the audio-routing lock
-// together with the counter restart.
+// together with the counter restart. The caller enables the capture itself once it has released
+// the state lock.
 void CVideoChannel::TakeAudioInto(bool withAudio, bool& route) {
     if (!withAudio || !HasAudio()) {
         return;
     }
-    if (!audioWanted_.load()) {
-        EnableAudioCapture();
-    }
     std::lock_guard lock(audioRoutingLock_);
     audioCounter_.store(0);
     route = true;
@@ -293,26 +311,37 @@
             return false;
         }
         LogMessage(true, "Ch[%d] StartRecord Begin", Number());
-        if (preRecording_) {
-            FlushPreRecording();
+        {
+            // Held from the flush to the counter restart: no block is written in between with a
+            // count that belongs to the pre-recording.
+            std::lock_guard lock(audioRoutingLock_);
+            if (preRecording_) {
+                FlushPreRecording();
+            }
+            TakeAudioInto(withAudio, audioToRecord_);
         }
         BeginSegment(recording_);
     }
-    TakeAudioInto(withAudio, audioToRecord_);
+    if (withAudio && HasAudio() && !audioWanted_.load()) {
+        EnableAudioCapture();
+        // A stop may have come since the state lock was released; then nothing uses the capture.
+        ReleaseAudioWhenUnused();
+    }
     LogMessage(true, "Ch[%d] StartRecord End", Number());
     return true;
 }
 
 void CVideoChannel::StopRecord() {
-    {
-        std::lock_guard state(stateLock_);
-        if (!recording_) {
-            return;
-        }
-        // The flag is cleared first, so frames stop reaching the file before the segment is ended.
-        recording_ = false;
+    // Held to the end: a start on another thread waits until this segment is closed, so its records
+    // come after the end tag and its audio flag is not cleared here.
+    std::lock_guard state(stateLock_);
+    if (!recording_) {
+        return;
     }
     LogMessage(true, "Ch[%d] StopRecord Begin", Number());
+    // Both flags are cleared first, so frames and audio blocks stop reaching the file before the
+    // segment is ended.
+    recording_ = false;
     {
         std::lock_guard lock(audioRoutingLock_);
         LogMessage(true, "Ch[%d] ASRelease Begin", Number());
@@ -335,18 +364,22 @@
         if (preRecording_) {
             return false;
         }
-    }
-    StopRecord(); // a running recording ends its segment first
-    {
-        std::lock_guard state(stateLock_);
+        // A running recording ends its segment first. The state lock stays held, so no new recording
+        // starts before the pre-recording does.
+        StopRecord();
         {
             std::lock_guard lock(preRecordLock_);
             // The buffer restarts, noting the gap since the last stop.
             preRecord_.Reset(StartGap());
         }
         BeginSegment(preRecording_);
-    }
-    TakeAudioInto(withAudio, audioToPreRecord_);
+        TakeAudioInto(withAudio, audioToPreRecord_);
+    }
+    if (withAudio && HasAudio() && !audioWanted_.load()) {
+        EnableAudioCapture();
+        // As in StartRecord: a stop may have come first.
+        ReleaseAudioWhenUnused();
+    }
     LogMessage(true, "Ch[%d] StartRecord End", Number());
     return true;
 }
@@ -358,13 +391,15 @@
             return false;
         }
         preRecording_ = false;
+        {
+            // Audio leaves the buffer before it is emptied, so no late block lands in it.
+            std::lock_guard lock(audioRoutingLock_);
+            audioToPreRecord_ = false;
+        }
         std::lock_guard lock(preRecordLock_);
         preRecord_.Reset(0); // nothing of it reaches a later recording
     }
-    {
-        std::lock_guard lock(audioRoutingLock_);
-        audioToPreRecord_ = false;
-    }
+    // Both look at the flags again, so a start that came meanwhile keeps what it uses.
     StopCompressWhenUnused();
     ReleaseAudioWhenUnused();
     return true;
@@ -374,9 +409,18 @@
     std::lock_guard state(stateLock_);
     bool written;
     {
-        std::lock_guard lock(preRecordLock_);
-        written = preRecord_.WriteTo(recordFile_);
-        preRecord_.Reset(0); // its footage reaches the file once
+        // Taken before the footage is written: an audio block that arrives meanwhile waits for this
+        // lock and then follows the footage into the file. Waiting for the pre-record lock instead,
+        // it would end up in the emptied buffer.
+        std::lock_guard routing(audioRoutingLock_);
+        {
+            std::lock_guard lock(preRecordLock_);
+            written = preRecord_.WriteTo(recordFile_);
+            preRecord_.Reset(0); // its footage reaches the file once
+        }
+        // Audio that went to the pre-record buffer now goes to the file.
+        audioToRecord_ = audioToRecord_ || audioToPreRecord_;
+        audioToPreRecord_ = false;
     }
     // When nothing was flushed and no recording runs, the recording starts from a fresh key frame
     // and counter.
@@ -384,13 +428,8 @@
         videoCounter_.store(0);
         forceKey_.store(true);
     }
+    // No frame is stored between the two, since the state lock is held throughout.
     preRecording_ = false;
-    {
-        std::lock_guard lock(audioRoutingLock_);
-        // Audio that went to the pre-record buffer now goes to the file.
-        audioToRecord_ = audioToRecord_ || audioToPreRecord_;
-        audioToPreRecord_ = false;
-    }
     recording_ = true;
     if (!compressing_.load()) { // after a stopped pre-recording nothing was compressing
         StartCompress();
